The foreign-key probe code is harder to read than what it does. Building the key for a check relies on subscripts and on two lists that each caller must fill in step: the field numbers and the values. `ProbeParentRow` and `ProbeReferencingRow` both spell this out by hand. `TakeKeyProbe` finds the kept probe with a counting loop that mixes the search with the removal. Please make these places state their intent directly, so that a field and its value cannot drift apart. Lookup results, the handling of NULL columns and the reuse of kept probes must stay as they are.

The key of a probe lives in two lists, `fields` and `value_list`, and entry k of one belongs to entry k of the other. Today that rule is kept only by two adjacent `push_back` calls, and the pair is written once in `ProbeParentRow` and once in `ProbeReferencingRow`. Somebody who changes one function has to remember the rule and the other function. A single operation that adds a field together with its value makes the pairing a property of the code.

The preparation has a similar weakness. `ClearProbeValues` does two unrelated things: it grows `values` to `count` entries and it empties the two lists. The loops then reach for `*probe->values[i]`, which is safe only because the earlier call was given the same `Columns.size()` that bounds the loop. I prefer to separate the two. `StartProbeKey` empties the lists, and `ProbeValue` hands out the value for column i and makes it if it is not there yet. No count then has to match between two statements.

`TakeKeyProbe` has the third awkward spot. Its loop skips entries with `continue`, and on a match it moves the probe out, fills the gap from the back, pops and breaks. The reader has to work out that this is a find followed by a removal. `std::find_if` with a predicate on `constraint_id` says the first half by name, and an `if` on the result holds the second half. The swap with the last element deserves a short comment, because it reorders the kept probes and a reader may wonder whether that is intended.

I considered one shared function for the whole column walk, called by both probes with callables for reading the value and finding the field. The loops are not quite alike, though. `ProbeReferencingRow` looks up `key_field` before it reads the value and can give up there, while `ProbeParentRow` passes the result of `IndexOfObjectID` straight to `GetFieldValue`. Two callables per caller would hide that difference and read worse than a plain loop. Sharing only the step that is identical, which is finding the field by name and recording it with its value, is enough.

The NULL test stays in the callers, before the shared step. I could move it into `AskForValue`, but then `primary.GetColumn` in `ProbeParentRow` would be evaluated for NULL columns as well. Today it is evaluated only after `value.IsNull()` has let the column through. That probably makes no difference for a well-formed key, but keeping the order means I do not have to prove it.

Take a two-column key whose first value is 5 and whose second is NULL, and say the first column's name resolves to field 3. Under the present lines the first pass pushes 3 and the address of the first value, and the second pass hits `continue`. The lists end as `fields` = {3} with one matching pointer. Under the new lines `AskForValue` records 3 and the same address, the second pass still continues, and the lists are identical. If the name resolves to no field, `IndexOfName` gives a negative number, `AskForValue` answers false, and the caller returns false as it does now.

For the search, suppose the kept probes carry constraint IDs 7, 9 and 12, and 9 is wanted. The present loop moves out the second one, puts 12 in its place and pops, which leaves 7 and 12. With `find_if` the iterator stops at the same second entry and the same moves follow, so 7 and 12 remain. If 12 is wanted, the entry found is also the last one. It is then move-assigned from itself after its pointer has been taken, which is harmless for a `std::unique_ptr`, and the present code does the same. If 8 is wanted, nothing is taken and the code below makes a new probe.

The values a probe owns still sit behind `std::unique_ptr`, so making a later one cannot move an earlier one. This matters more now, because `ProbeValue` may grow `values` in the middle of the loop, when `value_list` already holds pointers. Those pointers refer to the variants themselves and not to the slots of the container, so they stay valid.

One thing I leave alone on purpose. When a field name is not found, both functions return before `ReturnKeyProbe`, so the probe is dropped and a later check makes a fresh one. Giving it back on that path would be a change of behaviour with its own questions, and it does not belong in a readability change. `AskForValue` takes the field definitions by non-const reference, because that is how the callers reach them today. The file also needs `<algorithm>` for the search and `<string>` for the name parameter.

A test should pin down what must not move. Useful cases are a composite key with a NULL in its first column and a value in its second, a second check on the same constraint with different values, and alternating checks on several constraints of one table. The second and third cover values that are written again and a probe taken from the middle of the kept ones. The callers in the foreign-key code use both functions through the same signatures and read `answered` afterwards, so nothing there has to change.

@@ -5,7 +5,9 @@
 // index stops at its first match. Whatever the key cannot answer exactly
 // (NULL values, a case-insensitive index, values the field would change, a
 // key whose columns lead no index) takes the general search.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/cursor/cursor.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-// Starts the probe's value list over, with room for count values.
-void ClearProbeValues(TQBXKeyProbe& probe, std::size_t count) {
-  while (probe.values.size() < count) probe.values.push_back(std::make_unique<TQBXVariant>());
+// Starts the probe's key over: it asks about no field yet.
+void StartProbeKey(TQBXKeyProbe& probe) {
   probe.fields.clear();
   probe.value_list.clear();
+}
+
+// The probe's value for key column i. The values stay with the probe, so a
+// later check writes into those an earlier one made.
+TQBXVariant& ProbeValue(TQBXKeyProbe& probe, std::size_t i) {
+  while (probe.values.size() <= i) probe.values.push_back(std::make_unique<TQBXVariant>());
+  return *probe.values[i];
+}
+
+// Has the probe ask for value in the field of that name. False, with nothing
+// asked, when fields has no such field.
+bool AskForValue(TQBXKeyProbe& probe, TQBXFieldDefs& fields, const std::string& name,
+                 TQBXVariant& value) {
+  const std::int32_t n = fields.IndexOfName(name);
+  if (n < 0) return false;
+  probe.fields.push_back(n);
+  probe.value_list.push_back(&value);
+  return true;
 }
 
 }  // namespace
@@ -34,12 +53,15 @@
   std::unique_ptr<TQBXKeyProbe> probe;
   {
     std::lock_guard<std::mutex> guard(key_probes_lock_);
-    for (std::size_t i = 0; i < key_probes_.size(); ++i) {
-      if (key_probes_[i]->constraint_id != constraint_id) continue;
-      probe = std::move(key_probes_[i]);
-      key_probes_[i] = std::move(key_probes_.back());
+    const auto kept = std::find_if(key_probes_.begin(), key_probes_.end(),
+                                   [constraint_id](const std::unique_ptr<TQBXKeyProbe>& candidate) {
+                                     return candidate->constraint_id == constraint_id;
+                                   });
+    if (kept != key_probes_.end()) {
+      // Their order does not matter: the last one fills the gap.
+      probe = std::move(*kept);
+      *kept = std::move(key_probes_.back());
       key_probes_.pop_back();
-      break;
     }
   }
   if (probe == nullptr) {
@@ -111,17 +133,16 @@
   }
   std::unique_ptr<TQBXKeyProbe> probe =
       TakeKeyProbe(key.ObjectID, parent.Table(), CursorSessionID(rows));
-  ClearProbeValues(*probe, key.Columns.size());
+  StartProbeKey(*probe);
   for (std::size_t i = 0; i < key.Columns.size(); ++i) {
-    TQBXVariant& value = *probe->values[i];
+    TQBXVariant& value = ProbeValue(*probe, i);
     child.GetFieldValue(value, child.TableFieldDefs->IndexOfObjectID(key.Columns[i].ID), true, true);
     // The columns left NULL are not asked about, as in the general lookup.
     if (value.IsNull()) continue;
-    const std::int32_t n = rows.TableFieldDefs->IndexOfName(
-        primary.GetColumn(static_cast<std::int32_t>(i)).FieldName);
-    if (n < 0) return false;  // the general lookup reports it
-    probe->fields.push_back(n);
-    probe->value_list.push_back(&value);
+    if (!AskForValue(*probe, *rows.TableFieldDefs,
+                     primary.GetColumn(static_cast<std::int32_t>(i)).FieldName, value)) {
+      return false;  // the general lookup reports it
+    }
   }
   const bool found = parent.Table().ProbeKey(rows, *probe, answered);
   ReturnKeyProbe(std::move(probe));
@@ -142,18 +163,15 @@
   }
   std::unique_ptr<TQBXKeyProbe> probe =
       TakeKeyProbe(action.ObjectID, child.Table(), CursorSessionID(rows));
-  ClearProbeValues(*probe, action.Columns.size());
+  StartProbeKey(*probe);
   for (std::size_t i = 0; i < action.Columns.size(); ++i) {
-    TQBXVariant& value = *probe->values[i];
+    TQBXVariant& value = ProbeValue(*probe, i);
     const std::int32_t key_field = parent.TableFieldDefs->IndexOfName(
         primary.GetColumn(static_cast<std::int32_t>(i)).FieldName);
     if (key_field < 0) return false;
     parent.GetFieldValue(value, key_field, true, true);
     if (value.IsNull()) continue;
-    const std::int32_t n = rows.TableFieldDefs->IndexOfName(action.Columns[i].Name);
-    if (n < 0) return false;
-    probe->fields.push_back(n);
-    probe->value_list.push_back(&value);
+    if (!AskForValue(*probe, *rows.TableFieldDefs, action.Columns[i].Name, value)) return false;
   }
   const bool found = child.Table().ProbeKey(rows, *probe, answered);
   ReturnKeyProbe(std::move(probe));
